The shadow fit tests judge coverage by a few hand-picked points. Of the ground, they look up one point; of a caster high up the sun's ray, only its centre; and for the thin, deep and gliding-camera cases they compare texel sizes or shifts without asking whether the casters in view are still in the map. A fit that cuts off part of the picture, or that misreports its texel size, can pass. In those cases we want whatever the camera sees of the casters held to be in the map, and the reported scale and depth direction checked against world distances.

ShadowFit.h makes a broad promise: the map covers what the camera sees of the casters, and it reaches back towards the light far enough to take in every caster that can throw a shadow into it. The tests hold it to that promise only at single points. For the ground, the coverage test looks up the one point (2, 0, 0), on its top face. For the caster high up the sun's ray, it looks up the centre. The thin and deep cases and the gliding camera do not look up any caster for coverage at all.

This matters because the other checks reward a small map. The thin layer has to have a texelSize below 1/40, and a fit that trims the edges of the picture meets that bound more easily than a correct one. The glide test wants a constant texelSize and shifts of whole texels, and a map that slides whole texels off the visible casters satisfies both. Every check that asks for fineness or stability therefore needs a coverage check beside it.

The simplest addition would be to look up all eight corners of each box, but that is wrong for most of these casters. The ground is 16 units wide, while the picture is only about 11 units wide at that distance, so the ground's side corners are out of view and the fit is free to leave them out. The expectation has to be limited to what the camera sees, which means the tests need their own answer to whether a world point is in the picture.

InView gives that answer from the ShadowView fields alone. It turns the point into camera space with the inverse rotation, then compares it with nearClip, the field of view and the aspect. I could build the same test from Mat4::Perspective and Mat4::View, but FitShadow probably uses that maths too, and a shared mistake would then cancel out. A tangent and four comparisons are easy to check by eye. For the far end I use the distance from the camera rather than the depth, because the header describes reach as world units from the camera. A point within that distance is also within that depth, so the test does not demand more than either reading allows.

PointsIn spreads a thousand points through a box, ten along each axis, from 5 to 95 percent of its size. Keeping them off the faces is deliberate. A point exactly on the outermost face can land a rounding error outside the 0 to 1 range, and such a failure would say nothing about the fit. On the ground, the outermost samples are still only 0.8 units from the sides and 0.1 units from the front and back.

Two ground samples show how the filter works. The point (4, -1.5, -0.1) is about 18.8 units deep in camera space, where the picture reaches about 5.5 units to each side. It is therefore in view and has to land in the map, while today nothing looks it up. The point (7.2, -1.5, -0.1) has the same depth but lies outside that half width, so it is skipped and the fit may include it or not.

ExpectCoversWhatIsSeen counts the seen points and the missed ones, and reports the two totals. With a thousand samples a box, one expectation per point could bury a failure under hundreds of identical messages. The helper also requires that at least one point is seen. Without that, a mistake in InView that rejects every point would turn the coverage checks into silent passes. It takes one box at a time, so a large caster cannot hide that a small one has no seen samples.

The high caster needs a different expectation, because it is outside the picture. It stands 60 units up the sun's ray, which puts it above and behind the camera. I assert that premise with InView first, so that a later change to the game's view cannot quietly turn the case into an ordinary visible caster. Its samples are then all expected in the map without the view filter, since the whole one-unit box is above the visible strip and can shadow into it. The strip itself gets the ordinary coverage check, because reaching back for the caster must not lose what it shadows.

The reported scale needs a check of its own. The comparisons of texelSize are relative, an upper bound, or an equality between two fits. If FitShadow returned half the true value, the thin layer would still be finer than the deep block and still be under 1/40. The new case steps 100 * texelSize sideways from the origin and expects to move 100 texels in the map. With half the true value it would measure about 50 and fail.

I measure that step as a length in the map rather than as a shift in x or y. The header says that the view looks along the light, but it does not fix which way up the map is, and the test should not settle that by accident. Both sideways axes must keep the same depth, and a step along the light must keep its place while its depth grows. Running this at 1024 and 2048 texels a side also pins that the fit reports the resolution it is asked for.

In the glide test, coverage is checked at each of the four camera positions, against the moved view rather than the starting one. A trace with the rise names the position if one fails. None of this needs a change in FitShadow, provided it keeps the header's promises, and the existing expectations all stay in place. I also leave the tolerances on the existing texel shifts alone, since coverage is a separate question.

@@ -36,6 +36,39 @@
 
 bool Inside(Vec3 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1; }
 
+// Whether the camera sees a world point: past the near clip, within reach and inside the picture.
+bool InView(const ShadowView& view, Vec3 p) {
+  const Vec3 eye = view.cameraRotation.Inverse() * (p - view.cameraPosition);
+  const float halfHeight = eye.z * std::tan(view.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  return eye.z >= view.nearClip && eye.Length() <= view.reach && std::abs(eye.y) <= halfHeight &&
+         std::abs(eye.x) <= halfHeight * view.aspect;
+}
+
+// Points spread evenly through a box, none of them on its faces.
+std::vector<Vec3> PointsIn(const Bounds& b) {
+  const std::vector<float> shares = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
+  std::vector<Vec3> points;
+  for (const float x : shares) {
+    for (const float y : shares) {
+      for (const float z : shares) points.push_back(b.min + Scale(b.max - b.min, {x, y, z}));
+    }
+  }
+  return points;
+}
+
+// Expects the camera to see some of the caster, and all it sees of it to land in the map.
+void ExpectCoversWhatIsSeen(const ShadowFit& fit, const ShadowView& view, const Bounds& caster) {
+  int seen = 0;
+  int missed = 0;
+  for (const Vec3 p : PointsIn(caster)) {
+    if (!InView(view, p)) continue;
+    ++seen;
+    if (!Inside(InMap(fit, p))) ++missed;
+  }
+  EXPECT_GT(seen, 0) << "the caster is out of the picture";
+  EXPECT_EQ(missed, 0) << "of " << seen << " points in the picture";
+}
+
 TEST(ShadowFit, CoversEveryCasterInViewWithRoomForItsShadow) {
   const Bounds ground = Box({0, -5, 0}, {16, 10, 2});
   const Bounds ledge = Box({2, 5.5f, 0}, {3, 1, 2});
@@ -49,6 +82,9 @@
   }
   // The ground's top, where the ledge's shadow falls, is in the map too.
   EXPECT_TRUE(Inside(InMap(fit, {2, 0, 0})));
+  // The ground reaches past the picture's sides; what is in the picture has to be in the map.
+  ExpectCoversWhatIsSeen(fit, GameView(), ground);
+  ExpectCoversWhatIsSeen(fit, GameView(), ledge);
 }
 
 TEST(ShadowFit, TakesInACasterAboveTheViewThatShadowsIntoIt) {
@@ -57,8 +93,14 @@
   const Vec3 seen{0, 0, 0};
   const Vec3 towardsSun = view.lightRotation * Vec3{0, 0, -1};
   const Vec3 high = seen + towardsSun * 60.0f;
-  const ShadowFit fit = FitShadow(view, {Box(seen, {16, 1, 2}), Box(high, {1, 1, 1})});
+  ASSERT_FALSE(InView(view, high));
+  const Bounds shadowed = Box(seen, {16, 1, 2});
+  const Bounds caster = Box(high, {1, 1, 1});
+  const ShadowFit fit = FitShadow(view, {shadowed, caster});
   ASSERT_TRUE(fit.valid);
+  ExpectCoversWhatIsSeen(fit, view, shadowed);
+  // The whole caster is taken in, not just its middle.
+  for (const Vec3 p : PointsIn(caster)) EXPECT_TRUE(Inside(InMap(fit, p)));
   const Vec3 highInMap = InMap(fit, high);
   const Vec3 seenInMap = InMap(fit, seen);
   EXPECT_TRUE(Inside(highInMap)) << highInMap.x << " " << highInMap.y << " " << highInMap.z;
@@ -75,12 +117,40 @@
 
 TEST(ShadowFit, CoversOnlyThePartOfTheViewTheCastersSpanSoTexelsStaySmall) {
   // A thin layer of casters across the view gets finer texels than a view filled in depth.
-  const ShadowFit thin = FitShadow(GameView(), {Box({0, 0, 0}, {60, 60, 2})});
-  const ShadowFit deep = FitShadow(GameView(), {Box({0, 0, 10}, {60, 60, 60})});
+  const Bounds layer = Box({0, 0, 0}, {60, 60, 2});
+  const Bounds block = Box({0, 0, 10}, {60, 60, 60});
+  const ShadowFit thin = FitShadow(GameView(), {layer});
+  const ShadowFit deep = FitShadow(GameView(), {block});
   ASSERT_TRUE(thin.valid && deep.valid);
+  // Small texels must not come from cutting off part of the picture.
+  ExpectCoversWhatIsSeen(thin, GameView(), layer);
+  ExpectCoversWhatIsSeen(deep, GameView(), block);
   EXPECT_LT(thin.texelSize * 1.5f, deep.texelSize);
   // The game's layer: at least forty texels a unit, so a sphere of one unit casts a round shadow.
   EXPECT_LT(thin.texelSize, 1.0f / 40.0f);
+}
+
+TEST(ShadowFit, MeasuresTexelsAcrossTheLightAndDepthAlongIt) {
+  ShadowView view = GameView();
+  for (const int resolution : {1024, 2048}) {
+    view.resolution = resolution;
+    const ShadowFit fit = FitShadow(view, {Box({0, 0, 0}, {16, 10, 2})});
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.resolution, resolution);
+    const Vec3 origin = InMap(fit, {0, 0, 0});
+    // A hundred texels to either side of the light's ray: as far in the map, at the same depth.
+    for (const Vec3 side : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+      const Vec3 moved = InMap(fit, view.lightRotation * side * (100.0f * fit.texelSize));
+      const float shift = std::hypot(moved.x - origin.x, moved.y - origin.y);
+      EXPECT_NEAR(shift * static_cast<float>(resolution), 100.0f, 0.05f);
+      EXPECT_NEAR(moved.z, origin.z, 1e-4f);
+    }
+    // Along the ray: the same place, deeper.
+    const Vec3 further = InMap(fit, view.lightRotation * Vec3{0, 0, 1});
+    EXPECT_NEAR(further.x, origin.x, 1e-4f);
+    EXPECT_NEAR(further.y, origin.y, 1e-4f);
+    EXPECT_GT(further.z, origin.z);
+  }
 }
 
 TEST(ShadowFit, AGlidingCameraMovesTheMapInWholeTexels) {
@@ -96,6 +166,8 @@
     view.cameraPosition = GameView().cameraPosition + Vec3{0.6f * rise, rise, 0};
     const ShadowFit moved = FitShadow(view, casters);
     ASSERT_TRUE(moved.valid);
+    SCOPED_TRACE(::testing::Message() << "rise " << rise);
+    for (const Bounds& b : casters) ExpectCoversWhatIsSeen(moved, view, b);
     ASSERT_FLOAT_EQ(moved.texelSize, first.texelSize) << "rise " << rise;
     const Vec3 b = InMap(moved, point);
     const auto texels = [&](float u) { return u * static_cast<float>(first.resolution); };
